The checks in this X11 test reach the plain and the rich text edit through a wrapper that holds two pointers, one of them always null, and chooses between them at run time in every accessor. Both widgets already answer the same calls, so the wrapper only hides what a check does and would let an unsupported widget through to a null dereference. The checks should work on the real widgets with their own Qt calls, and keep every click, drag and expectation. An edit whose window is not exposed should no longer keep the other from being checked.

The fixture has a plain and a rich text edit, and each check has to run on both. Today `TEdit` makes that possible by taking a `QAbstractScrollArea&`, casting it with `qobject_cast` to both `QPlainTextEdit*` and `QTextEdit*`, and keeping both results. Exactly one of them is non-null for the two widgets that the fixture passes. `Viewport`, `Text`, `Cursor` and the rectangle lookup in `PointOf` then each test `FPlain` to decide which pointer to use.

The branching exists because the two Qt classes have no common base that declares `toPlainText`, `textCursor` or `cursorRect`. They do spell these members the same way, which the two arms of every conditional show: only the pointer differs, never the call. That is the situation a template is for, and the type of each widget is known at compile time in the fixture anyway, because `plain_` and `rich_` are separate members. The current code throws that knowledge away in `ForEachEdit` with two `static_cast`s and then recovers it with two `qobject_cast`s.

There is also a small weakness in the wrapper itself. Its constructor accepts any `QAbstractScrollArea`, so another kind of scroll area would compile and leave both pointers null. The first `Viewport()` call would then go to `FRich->viewport()` through a null pointer. With a template the same mistake is a compile error, because such a class has no `toPlainText` or `textCursor`.

I therefore drop `TEdit` and let the checks take the widget as `const auto&`. They call `viewport()`, `toPlainText()` and `textCursor()` directly, which any reader who knows Qt recognises at once. Const access is enough: these accessors are const members, and `viewport()` still returns the plain `QWidget*` that the `QTest` mouse functions need. Only `PointOf` holds logic of its own, so it stays as a small function template that takes the edit and the position.

A generic lambda has no single signature, so it cannot be passed as one `std::function` that accepts both widget types. `ForEachEdit` becomes a template over the type of the check, and the `<functional>` include goes, since that parameter is what needed it. The work for one edit moves to `CheckEdit`, a template over the widget type as well, and `ForEachEdit` just calls it for `plain_` and then for `rich_`. The order stays plain first, and the trace texts stay "plain" and "rich"; they now arrive as an argument rather than from comparing `edit` with `&plain_`.

GoogleTest's own typed tests are the obvious alternative, and I decide against them here. They would rename the tests, because each type gets its own numbered suite, and a filter or registration elsewhere might depend on the present names. They would also make the selection state matter more. The left-button test asserts at its start that the selection offers nothing, and its drag then makes the test program the owner. As separate tests, the rich variant could begin with the selection the plain variant left behind, depending on the order in which they run. Keeping both edits inside one test body keeps that assertion where it holds now.

To check this against values, take the middle click with "X" in the selection. For the rich edit today, `FPlain` is null and `FRich` is set, so `PointOf(3)` takes the second arm, reads the cursor rectangle at position 3 of "abc def", and returns the point one pixel right of its left side at its vertical centre. The click pastes there, and `Text()` gives "abcX def". With the template, `PointOf(AEdit, 3)` does the same arithmetic on `QTextEdit::cursorRect` directly, and `toPlainText()` gives the same "abcX def".

The left-button test behaves the same way. A click at position 2 leaves the caret at 2, and a drag from position 4 to position 7 covers the last three characters, so both the selected text and the selection clipboard hold "def". The positions, the buttons and the expected strings are all unchanged; only the route from the check to the widget is shorter.

Two details of the preparation do change. The loop resets the text and the caret of both edits on every pass, although a pass examines one of them. `CheckEdit` resets just the edit it is about to show. Each edit is still set to "abc def" with its caret at the end immediately before its own check, so a text altered by an earlier paste cannot leak in, including when the empty-selection test calls `ForEachEdit` a second time for the case without an owner.

The other detail is what a failed exposure does. `ASSERT_TRUE` returns from the function that contains it, which is `ForEachEdit` at present, so a plain edit that is not exposed means that the rich one is not tried at all. Inside `CheckEdit` the same assertion ends the check of that one edit, and `ForEachEdit` goes on to the next. The test still fails, and the report says more about which widget is affected. When both windows are exposed, nothing differs.

No new test is needed, since this code is itself the test and the guard is untouched. What has to hold is that every existing expectation is still evaluated for both widgets. Because the lambdas are instantiated once for `QPlainTextEdit` and once for `QTextEdit`, the compiler confirms that each call exists on both classes, and the two explicit `CheckEdit` calls make it plain that neither is skipped.

@@ -11,33 +11,20 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
-#include <functional>
 
 #include "controls/EmptyPasteGuard.h"
 #include "testutil/SelectionOwnerProcess.h"
 
 namespace {
 
-// A plain or a rich text edit, as the checks see it.
-class TEdit {
- public:
-  explicit TEdit(QAbstractScrollArea& AEdit)
-      : FPlain(qobject_cast<QPlainTextEdit*>(&AEdit)), FRich(qobject_cast<QTextEdit*>(&AEdit)) {}
-  QWidget* Viewport() const { return FPlain ? FPlain->viewport() : FRich->viewport(); }
-  QString Text() const { return FPlain ? FPlain->toPlainText() : FRich->toPlainText(); }
-  QTextCursor Cursor() const { return FPlain ? FPlain->textCursor() : FRich->textCursor(); }
-  // Where the character at APosition starts in the viewport.
-  QPoint PointOf(int APosition) const {
-    QTextCursor cursor = Cursor();
-    cursor.setPosition(APosition);
-    const QRect rect = FPlain ? FPlain->cursorRect(cursor) : FRich->cursorRect(cursor);
-    return {rect.left() + 1, rect.center().y()};
-  }
-
- private:
-  QPlainTextEdit* FPlain;
-  QTextEdit* FRich;
-};
+// Where the character at APosition starts in the viewport of AEdit, a plain or a rich text edit.
+template <typename TTextEdit>
+QPoint PointOf(const TTextEdit& AEdit, int APosition) {
+  QTextCursor cursor = AEdit.textCursor();
+  cursor.setPosition(APosition);
+  const QRect rect = AEdit.cursorRect(cursor);
+  return {rect.left() + 1, rect.center().y()};
+}
 
 class EmptyPasteGuardOnX11 : public testing::Test {
  protected:
@@ -45,21 +32,24 @@
   ~EmptyPasteGuardOnX11() override { qApp->removeEventFilter(&guard_); }
 
   // Runs ACheck on each edit, shown and focused, holding "abc def" with the caret at its end.
-  void ForEachEdit(const std::function<void(const TEdit&)>& ACheck) {
-    for (QAbstractScrollArea* edit :
-         {static_cast<QAbstractScrollArea*>(&plain_), static_cast<QAbstractScrollArea*>(&rich_)}) {
-      SCOPED_TRACE(edit == &plain_ ? "plain" : "rich");
-      plain_.setPlainText("abc def");
-      plain_.moveCursor(QTextCursor::End);
-      rich_.setPlainText("abc def");
-      rich_.moveCursor(QTextCursor::End);
-      edit->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
-      edit->activateWindow();
-      edit->setFocus();
-      ACheck(TEdit(*edit));
-      edit->hide();
-    }
+  template <typename TCheck>
+  void ForEachEdit(const TCheck& ACheck) {
+    CheckEdit("plain", plain_, ACheck);
+    CheckEdit("rich", rich_, ACheck);
+  }
+
+  // The same for AEdit alone; a failure in it is reported under AName.
+  template <typename TTextEdit, typename TCheck>
+  void CheckEdit(const char* AName, TTextEdit& AEdit, const TCheck& ACheck) {
+    SCOPED_TRACE(AName);
+    AEdit.setPlainText("abc def");
+    AEdit.moveCursor(QTextCursor::End);
+    AEdit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&AEdit));
+    AEdit.activateWindow();
+    AEdit.setFocus();
+    ACheck(AEdit);
+    AEdit.hide();
   }
 
   TkqEmptyPasteGuard guard_;
@@ -76,9 +66,9 @@
       ASSERT_TRUE(owner_.Start("PRIMARY", {}));
     }
     ASSERT_TRUE(TkqEmptyPasteGuard::ClipboardOffersNothing(QClipboard::Selection));
-    ForEachEdit([](const TEdit& AEdit) {
-      QTest::mouseClick(AEdit.Viewport(), Qt::MiddleButton, {}, AEdit.PointOf(3));
-      EXPECT_EQ(AEdit.Text(), "abc def");
+    ForEachEdit([](const auto& AEdit) {
+      QTest::mouseClick(AEdit.viewport(), Qt::MiddleButton, {}, PointOf(AEdit, 3));
+      EXPECT_EQ(AEdit.toPlainText(), "abc def");
     });
     owner_.Stop();
   }
@@ -86,24 +76,24 @@
 
 TEST_F(EmptyPasteGuardOnX11, AMiddleClickPastesTheSelection) {
   ASSERT_TRUE(owner_.Start("PRIMARY", {"UTF8_STRING", "X"}));
-  ForEachEdit([](const TEdit& AEdit) {
-    QTest::mouseClick(AEdit.Viewport(), Qt::MiddleButton, {}, AEdit.PointOf(3));
-    EXPECT_EQ(AEdit.Text(), "abcX def");
+  ForEachEdit([](const auto& AEdit) {
+    QTest::mouseClick(AEdit.viewport(), Qt::MiddleButton, {}, PointOf(AEdit, 3));
+    EXPECT_EQ(AEdit.toPlainText(), "abcX def");
   });
 }
 
 // Nobody holds the selection: what the left button chooses becomes it.
 TEST_F(EmptyPasteGuardOnX11, TheLeftButtonPlacesTheCaretAndADragChoosesText) {
   ASSERT_TRUE(TkqEmptyPasteGuard::ClipboardOffersNothing(QClipboard::Selection));
-  ForEachEdit([](const TEdit& AEdit) {
-    QTest::mouseClick(AEdit.Viewport(), Qt::LeftButton, {}, AEdit.PointOf(2));
-    EXPECT_EQ(AEdit.Cursor().position(), 2);
-    QTest::mousePress(AEdit.Viewport(), Qt::LeftButton, {}, AEdit.PointOf(4));
-    QTest::mouseMove(AEdit.Viewport(), AEdit.PointOf(7));
-    QTest::mouseRelease(AEdit.Viewport(), Qt::LeftButton, {}, AEdit.PointOf(7));
-    EXPECT_EQ(AEdit.Cursor().selectedText(), "def");
+  ForEachEdit([](const auto& AEdit) {
+    QTest::mouseClick(AEdit.viewport(), Qt::LeftButton, {}, PointOf(AEdit, 2));
+    EXPECT_EQ(AEdit.textCursor().position(), 2);
+    QTest::mousePress(AEdit.viewport(), Qt::LeftButton, {}, PointOf(AEdit, 4));
+    QTest::mouseMove(AEdit.viewport(), PointOf(AEdit, 7));
+    QTest::mouseRelease(AEdit.viewport(), Qt::LeftButton, {}, PointOf(AEdit, 7));
+    EXPECT_EQ(AEdit.textCursor().selectedText(), "def");
     EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), "def");
-    EXPECT_EQ(AEdit.Text(), "abc def");
+    EXPECT_EQ(AEdit.toPlainText(), "abc def");
   });
 }
 
